The timer editor repeats the same decisions in several places. In `sendChange`, endings that send nothing each hide the spinner and show a toast separately. The choice between the editor and the screen in front is written out for both failure and success in `sendTasks`. `settleWithoutEditor` and `readAfterFailure` each have two nearly identical branches, and the message about a missing timer is spelled out twice. Simplify this so that each of these rules is easier to keep consistent. Messages, their order, the stored lists and when the editor closes must stay exactly as they are.

I start with `sendChange`, because its repetition is the easiest to get wrong. The `unread` lambda hides the spinner and, if the editor still exists, shows the `failure` toast. The read callback then does the same work by hand in two other endings: when the editor is gone it hides the spinner and returns, and when the merged list is too long it hides the spinner and shows a toast on the editor's view. Someone who adds another refusal has to remember both steps, and forgetting the first would leave a spinner over an editor that is still open.

The only difference between `unread` and the refusal for a long list is the text. So I let the lambda take the words as a parameter and call it `unsent`, since it no longer covers unread lists alone. It captures `weak` and `spinner`, and the callers pass `failure` or the localized text about the limit. The callback already captures `failure` for `sendTasks`, so passing it needs no additional capture.

The branch for a missing editor can then join the branch for a bad read. When `weak` no longer locks, `unsent(failure)` hides the spinner, finds no editor and shows nothing, which is exactly what the separate branch does now. The condition becomes `!self || code != 0 || !held`. Everything after it still runs with a valid `self` and a present `held`, because `||` stops at the first true operand and any true operand returns.

The ending for a timer that the socket no longer has stays separate. It hides the spinner too, but then it calls `closeOn` with the held list, so the editor closes instead of staying open with a toast. Forcing it through `unsent` would need a flag or a second callback, and that would be harder to read than the one remaining spinner line.

In `sendTasks`, the answer is announced by one rule written in two forms. After a nonzero code, an `if`/`else` picks a toast on the editor or `sayInFront`. After success, an early return calls `sayInFront` and the next line shows the toast. I put this rule into a small file-local function, `sayOutcome`, which takes the editor pointer, the socket and the words. On success the callback then returns if `self` is null and otherwise goes on to pop the navigation, so the toast still comes before the pop.

`settleWithoutEditor` and `readAfterFailure` have the same shape. Each returns true when nothing is unconfirmed, then has one branch for `takenLate` and one for `editedGone`, and returns false when neither applies. Inside each function both branches reset `unconfirmed`, pass on the held list and return true. Only the words differ: the editor picks between two texts, while the version without an editor says `madeLate` or stays silent. I compute `late` once, return false when neither test holds, and write the shared steps once.

The order of the two tests matters, and the present comment explains why. Suppose the user deletes id 4, so the list sent is 2 and 5, and a later read returns 2 and 5 with the same contents. Today `takenLate` is true and `madeLate` is said, although id 4 is missing as well. With the new lines `late` is true, `editedGone` is not even called, and `madeLate` is chosen again. Now suppose the user saved a changed version of id 4 and the later read returns only 2 and 5. `late` is false and `editedGone` is true, so the open editor closes with the text about the missing timer, and the version without an editor keeps the list silently, both as now. If the read still holds the old id 4, neither test is true and both functions return false. Both tests also run before `unconfirmed` is reset, which is necessary because `editedGone` itself looks at `unconfirmed`.

I consider merging these two functions into one that takes the actions as callbacks. They are private members, and `Pending` is a private type, so a free function could reach it only as a template or through a changed header. Two short functions with the same visible structure are easier to follow than a template with two callbacks, and the header can stay as it is.

The text about the missing timer appears once in `sendChange` and once in `readAfterFailure`. It describes the same situation, found before a send or after a failed one, so the two should not drift apart. A file-local function, `timerGoneWords`, returns the localized string. I keep the `platform::localized` call inside the function instead of storing its result in a static, so that the text is still looked up each time it is needed. In `readAfterFailure` the conditional expression yields a temporary `std::string`, which lives until `closeOn` returns, so binding it to the reference parameter is safe.

For the limit, take a merged list of `kMaxTasks` plus one. Today the spinner hides, the editor shows the text about the limit, and `sendTasks` is not reached. With the new lines `unsent` does the same with the same text, and the `return` prevents the send. A list of exactly `kMaxTasks` still passes, because the comparison stays a strict greater-than.

The two concrete editors call `sendChange` with a `ListChange` and an action, for saves and for deletes alike. Its signature does not change, so neither of them needs any adjustment. The only names I introduce are local ones and two functions in an unnamed namespace, so nothing outside this source file can depend on them.

Existing tests should pass untouched. A test should pin down that the spinner goes away in each ending that sends nothing, including one where the editor is released before the read answers and no toast appears. It should also check the late delete of id 4 against the vanished id 4, with the editor open and with it gone, because that distinction now rests on the single `late` value. Finally, a successful answer after the editor has closed should be said in front and pop nothing.

@@ -9,6 +9,21 @@
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/ProgressHUD.h"
 #include "ui/widgets/SharedViewHelpers.h"
+
+namespace {
+
+// Said whenever the socket turns out not to hold the edited timer, before a send or after a failed
+// one.
+std::string timerGoneWords() { return platform::localized("插座上已没有这个定时任务"); }
+
+// Says how a send ended: on the editor while it exists, on the screen in front once it is gone.
+void sayOutcome(const std::shared_ptr<TimerEditorViewController>& editor, const MVWiFiSocketOutlet& socket,
+                const std::string& words) {
+  if (!editor) return socket_screens::sayInFront(socket, words);
+  ui::showToast(words, editor->view().get(), TimerEditorViewController::kToastSeconds);
+}
+
+}  // namespace
 
 // Carries an editor's save or delete to the socket as one replacement of its whole task list.
 // sendChange reads the list the socket holds, changed() works the edit into it, and sendTasks
@@ -87,43 +102,36 @@
   auto spinner = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   auto service = socket_screens::serviceFor(socket_);
-  // Shared by the two ways of ending before a send: no service for the socket, and a read that
-  // failed or brought no list.
-  auto unread = [weak, spinner, failure] {
+  // Shared by the endings that send nothing and leave the editor as it is: no service for the
+  // socket, a read that failed or brought no list, and a list over the socket's limit.
+  auto unsent = [weak, spinner](const std::string& words) {
     if (spinner) spinner->hide(true);
     auto self = std::dynamic_pointer_cast<TimerEditorViewController>(weak.lock());
     // Nothing was sent: the socket keeps what it had.
-    if (self) ui::showToast(failure, self->view().get(), kToastSeconds);
+    if (self) ui::showToast(words, self->view().get(), kToastSeconds);
   };
-  if (!service) return unread();
+  if (!service) return unsent(failure);
   // What the socket holds now is what the change is made over: another
   // phone's change made while this editor was open stays.
-  service->getTimerTask([weak, spinner, unread, change = std::move(change), success, failure,
+  service->getTimerTask([weak, spinner, unsent, change = std::move(change), success, failure,
                          madeLate](int32_t code, const std::optional<TaskList>& held) {
     auto self = std::dynamic_pointer_cast<TimerEditorViewController>(weak.lock());
-    if (!self) {
-      if (spinner) spinner->hide(true);
-      return;
-    }
-    if (code != 0 || !held) return unread();
+    // With the editor gone, this only takes the spinner away.
+    if (!self || code != 0 || !held) return unsent(failure);
     const bool editing = self->firstEditTask() != nullptr;
     // Checked before merging, since changed() would otherwise add the new version of a timer that
     // has been deleted on the socket. The timer counts as present while at least one of its tasks
     // is found.
     if (editing && std::none_of(held->begin(), held->end(), [&](const auto& t) { return self->isEditedTask(t); })) {
       if (spinner) spinner->hide(true);
-      return self->closeOn(*held, platform::localized("插座上已没有这个定时任务"));
+      return self->closeOn(*held, timerGoneWords());
     }
     TaskList tasks = changed(*held, change);
     // Counted after the merge, so replacing one task with one in a full list still passes: one is
     // taken out and one added. A list of exactly kMaxTasks is accepted, and a refusal leaves the
     // editor open.
-    if (tasks.size() > SocketTaskTime::kMaxTasks) {
-      if (spinner) spinner->hide(true);
-      ui::showToast(platform::localized("定时任务数量达到插座上限，请先删除一些定时任务！"), self->view().get(),
-                    kToastSeconds);
-      return;
-    }
+    if (tasks.size() > SocketTaskTime::kMaxTasks)
+      return unsent(platform::localized("定时任务数量达到插座上限，请先删除一些定时任务！"));
     self->sendTasks(std::move(tasks), spinner, success, failure, madeLate);
   });
 }
@@ -159,11 +167,7 @@
                                         code == MVWiFiSocketOutletResponseUtil::kUnansweredLocal
                                     ? socket_screens::failedWords(peer_actions::PeerAction::SocketTimerSave, code)
                                     : failure;
-      if (self) {
-        ui::showToast(words, self->view().get(), kToastSeconds);
-      } else {
-        socket_screens::sayInFront(*socket, words);  // the editor was closed before the answer
-      }
+      sayOutcome(self, *socket, words);
       // The socket may have taken it late, or hold another list: read when
       // it is next heard from, the editor open or not.
       pending->unconfirmed = tasks;
@@ -185,8 +189,8 @@
     // Done before looking at the editor, so the phone's copies follow the socket even when the
     // editor has closed.
     keepList(socket, pending, *tasks);
-    if (!self) return socket_screens::sayInFront(*socket, success);
-    ui::showToast(success, self->view().get(), kToastSeconds);
+    sayOutcome(self, *socket, success);
+    if (!self) return;
     if (auto* navigation = self->navigationController()) navigation->pop(true);
   };
   auto service = socket_screens::serviceFor(socket_);
@@ -257,43 +261,29 @@
 bool TimerEditorViewController::settleWithoutEditor(const std::shared_ptr<MVWiFiSocketOutlet>& socket,
                                                     const std::shared_ptr<Pending>& pending, const TaskList& held) {
   if (!pending->unconfirmed) return true;
-  // Must come before editedGone, because a delete taken late satisfies both. Deleting id 4 sends 2
-  // and 5; when the socket then holds 2 and 5, id 4 is missing too, yet the delete succeeded and
-  // that is what has to be said.
-  if (takenLate(*pending, held)) {
-    pending->unconfirmed.reset();
-    keepList(socket, pending, held);
-    socket_screens::sayInFront(*socket, pending->madeLate);
-    return true;
-  }
+  // Takes precedence over editedGone, because a delete taken late satisfies both. Deleting id 4
+  // sends 2 and 5; when the socket then holds 2 and 5, id 4 is missing too, yet the delete
+  // succeeded and that is what has to be said.
+  const bool late = takenLate(*pending, held);
+  if (!late && !editedGone(*pending, held)) return false;
+  pending->unconfirmed.reset();
+  keepList(socket, pending, held);
   // A timer being edited that the socket no longer has cannot be saved:
   // the editor that asked is gone, so nothing is left to say.
-  if (editedGone(*pending, held)) {
-    pending->unconfirmed.reset();
-    keepList(socket, pending, held);
-    return true;
-  }
-  return false;
+  if (late) socket_screens::sayInFront(*socket, pending->madeLate);
+  return true;
 }
 
 bool TimerEditorViewController::readAfterFailure(const TaskList& held) {
   if (!pending_->unconfirmed) return true;
-  // Same order as in settleWithoutEditor: a late delete has to be recognised before the missing
-  // timer is taken as gone.
-  if (takenLate(*pending_, held)) {
-    pending_->unconfirmed.reset();
-    closeOn(held, pending_->madeLate);
-    return true;
-  }
-  // A timer being edited that the socket no longer has cannot be saved.
-  if (editedGone(*pending_, held)) {
-    pending_->unconfirmed.reset();
-    closeOn(held, platform::localized("插座上已没有这个定时任务"));
-    return true;
-  }
+  // Same precedence as in settleWithoutEditor: a late delete is not a timer that has gone.
+  const bool late = takenLate(*pending_, held);
   // Not taken yet: the list sent may still reach the socket after this
   // read. The editor stays open on what was typed.
-  return false;
+  if (!late && !editedGone(*pending_, held)) return false;
+  pending_->unconfirmed.reset();
+  closeOn(held, late ? pending_->madeLate : timerGoneWords());
+  return true;
 }
 
 void TimerEditorViewController::keepList(const std::shared_ptr<MVWiFiSocketOutlet>& socket,
